The test of how the last-stock file picks the starting stock only counts the back-end stock pages that get loaded. Loading the page of the wrong stock would still pass, and the expected count is guessed from the first bytes of the file. The test should check which page is loaded for each file content it tries. A failure should also say which content it concerns.

TheLastStockFileDecidesTheStartingStock runs the main window against ten file contents and checks two things: the text of Edit1 and the navigations of WebBrowser1. The second check compares only navigations.size() with 1 or 0. FakeWebBrowser records every address passed to navigate() in order, so the address is available, but the test ignores it. If the window showed 300750 in Edit1 and still asked the back-end for 000001, the count would be 1 and the test would pass. The purpose of the test is to tie the stock to the file, so this is a real hole.

The expected count has a weakness of its own. It comes from content->startsWith(curcode.toLatin1()), which is a prefix comparison and not a statement of whether the file names a stock. It gives the right count for the present ten rows, but a row holding "0000012\r\n" with 000001 expected would demand a page, although seven digits name no stock, just as in the existing "6000001\r\n" row. The cause is that each row holds only the resulting code, so 000001 as a fallback cannot be told apart from a code read from the file.

I therefore let each row state the code that the file names, as a std::optional<QString> that is std::nullopt when there is none. Both expectations follow from that value: Edit1 shows the named code or else 000001, and WebBrowser1 has either exactly one address, ending in the named code, or an empty list. I could keep the table and compare the address only when the count is 1, but that would leave the prefix guess in charge of the decision. A separate boolean column would also work, but it could contradict the code beside it. Comparing the whole list keeps the count check, because an extra or missing navigation makes the lists differ.

Take the content "300750", which has no line end. Under the present lines the expectation is a size of 1, which any single address satisfies. Under the new lines it is a list with the one address Backend::serverurl() + "/gpgetstock.asp?name=300750". Take "\r\n600000\r\n", where the first line is empty. At present startsWith("000001") is false, so the size must be 0. The new row names no stock, so Edit1 must show 000001 and the list must be empty, which is the same demand stated directly.

The failure text needs attention too. At present only the Edit1 check prints the content, an empty file prints as nothing, and the navigation check prints no context. A short description in each row, passed to SCOPED_TRACE, covers both checks. All ten contents stay with the same expected starting code. I do not add a row for a file that names 000001 itself, because whether the window loads a page in that case still has to be checked in the program.

@@ -158,21 +158,32 @@
 }
 
 TEST_F(Form1Test, TheLastStockFileDecidesTheStartingStock) {
-    const std::tuple<std::optional<QByteArray>, QString> cases[] = {
-        {std::nullopt, "000001"},     {QByteArray(), "000001"},     {"600000\r\n", "600000"}, {"300750", "300750"},
-        {"000002\nrest\n", "000002"}, {"\r\n600000\r\n", "000001"}, {"60a000\r\n", "000001"}, {"900901\r\n", "000001"},
-        {"6000001\r\n", "000001"},    {"1&x=/../\r\n", "000001"},
-    };
-    for (const auto& [content, curcode] : cases) {
+    // What the file holds and the stock it names; without one the program starts with the default stock.
+    const std::tuple<const char*, std::optional<QByteArray>, std::optional<QString>> cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"empty file", QByteArray(), std::nullopt},
+        {"one line", "600000\r\n", "600000"},
+        {"no line end", "300750", "300750"},
+        {"more lines after the code", "000002\nrest\n", "000002"},
+        {"empty first line", "\r\n600000\r\n", std::nullopt},
+        {"a letter in the code", "60a000\r\n", std::nullopt},
+        {"a code that starts with 9", "900901\r\n", std::nullopt},
+        {"seven digits", "6000001\r\n", std::nullopt},
+        {"other characters", "1&x=/../\r\n", std::nullopt},
+    };
+    for (const auto& [what, content, named] : cases) {
+        SCOPED_TRACE(what);
         SetUp();
         if (content)
             writeBytes(LocalStore::lastStockFile, *content);
         RecordingForm1 form;
         form.FormCreate();
-        EXPECT_EQ(form.ui->Edit1->text(), curcode) << content.value_or("<none>").constData();
-        // The back-end's stock page is loaded only for a stock the file named.
-        EXPECT_EQ(fake(form.WebBrowser1)->navigations.size(),
-                  content && content->startsWith(curcode.toLatin1()) ? 1 : 0);
+        EXPECT_EQ(form.ui->Edit1->text(), named.value_or(QStringLiteral("000001")));
+        // The back-end's stock page is loaded once for the stock the file named, and not at all without one.
+        QStringList pages;
+        if (named)
+            pages << Backend::serverurl() + "/gpgetstock.asp?name=" + *named;
+        EXPECT_EQ(fake(form.WebBrowser1)->navigations, pages);
     }
 }
 
